When a test in this fixture fails because of its surroundings, the output rarely says why. A recorder script that cannot be written in full or made executable goes unnoticed, and the test carries on to fail somewhere else. A result that never arrives looks the same as one that cannot be read, and a leftover result that cannot be deleted is ignored. Failures should name the file or command line concerned and the system's reason where there is one, and a test should stop when its recorder script is unusable. What the tests check about `DetachedShell` stays as it is.

These tests start detached processes, so a failure gives me no exit code and no captured error output. All I have is what the fixture reports. At present it reports little, and several setup steps can fail without anyone being told. I want each of those steps to fail at the point where it goes wrong, with the path involved and Qt's `errorString()` where Qt provides one.

The first weak spot is `writeRecorder`. It wraps `script.open` in `EXPECT_TRUE`, which records a failure but lets the function continue, so it writes to a closed file and still returns a path that looks usable. The results of `script.write` and `script.setPermissions` are discarded altogether. If the permission call fails, the present lines say nothing there. The first test then probably fails at `ASSERT_TRUE(shell.run(...))`, which prints only that the value is false and points at `DetachedShell` instead of the script.

The obvious tool would be `ASSERT_TRUE` inside `writeRecorder`, but GoogleTest's fatal assertions only work in functions returning void, and this one returns a `QString`. I could switch to an output parameter, but the first test reads better while it can initialise a const `program` directly. So I use `ADD_FAILURE()` with the details and return an empty `QString`, and the callers assert that the path is not empty. The comment above the function has to state that convention.

Checking the return value of `write` alone is not enough. `QFile` is buffered, so a short script can be accepted in full by `write` and still fail to reach the disk. I therefore compare the returned count with the size of the byte array and also require `flush()` to succeed. The script text itself stays identical; it only gets a name so that its size can be compared.

Stopping early matters most in the `xdg-open` test. There the return value of `writeRecorder` is ignored, and PATH is then set to the temporary folder followed by `/usr/bin` and `/bin`. If the recorder is unusable, the lookup may well fall through to an installed `xdg-open` and launch the real desktop opener. Asserting on the returned path before PATH is changed prevents that.

The second weak spot is `linesOnceWritten`. After ten seconds without a file, its `open` fails and it returns the line `<nothing written>`. It returns the same line when the file exists but cannot be opened. Suppose the awaited path is `/tmp/t/args` and the recorder never runs. The comparison today shows `<nothing written>`, whereas with the new lines it shows `</tmp/t/args was not written in time>`. If the file exists but is unreadable, the line instead begins `<cannot read /tmp/t/args: ` and goes on with the system's reason.

There is a third case worth separating. The recorder first writes to a file with the suffix `.part` and then renames it with `mv`. If `mv` cannot be found or fails, the program did start and the `.part` file is left behind. For the same path the result becomes `</tmp/t/args.part was started but not renamed in time>`. That tells me to look at the script or at PATH rather than at the shell port.

I keep returning these texts as a placeholder line rather than raising a separate failure. The existing comment explains that the placeholder makes the comparison fail readably, and that still works: one failure shows both the expected arguments and the reason they are absent. No real argument list in these tests equals one of those lines, so the check is no weaker. The ten-second bound and the polling stay the same.

The third spot is the `QFile::remove` between the two halves of the `xdg-open` test. Its comment explains that a leftover result would end the next wait at once and supply old lines, yet the outcome of the removal is ignored. I want to assert on it, but a plain assertion on `remove()` would also fail when the first result never appeared, which the comparison just above has already reported. Accepting either a successful removal or an absent file avoids that second, misleading failure and still lets the `run` half execute.

The remaining assertions concern the shell calls themselves. When `run` wrongly returns false or true, the message should contain the command line with the temporary path filled in, since the source expression shows only `%1` or a call to `m_dir.filePath`. For the two calls that depend on finding `xdg-open`, the current PATH is the more useful detail. `SetUp` likewise gets the error string of `QTemporaryDir`, because an invalid folder has a cause such as a missing or unwritable parent.

No new test case is needed, as the existing three exercise the helpers on their successful path and the expected values do not change. `QString` has a `PrintTo` for GoogleTest but probably no stream operator, so text streamed into a message goes through `toStdString()`, as that printer already does. No further header is required.

@@ -21,21 +21,35 @@
 // Real programs started through the shell port: small scripts that write their arguments to a file.
 class DetachedShellTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // A script that writes one argument a line to `output` (renamed into place, so a reader never sees half).
+    // Returns an empty path, with the failure already recorded, when the script could not be made.
     QString writeRecorder(const QString &name, const QString &output) const
     {
         const QString path = m_dir.filePath(name);
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << script.errorString().toStdString();
+            return QString();
+        }
         // arg() fills in every %1 and leaves the script's own %s alone. The paths stand in single
         // quotes, so they may hold blanks but no single quote.
-        script.write(u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part' && mv '%1.part' '%1'\n"_qs
-                         .arg(output)
-                         .toUtf8());
+        const QByteArray text =
+            u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part' && mv '%1.part' '%1'\n"_qs
+                .arg(output)
+                .toUtf8();
+        // write() may only fill the buffer, so an error of the disk can first show in flush().
+        if (script.write(text) != text.size() || !script.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << script.errorString().toStdString();
+            return QString();
+        }
         // Without the execute permission the script could not be started as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << path.toStdString()
+                          << " executable: " << script.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -43,14 +57,20 @@
 
     static QStringList linesOnceWritten(const QString &path)
     {
-        // Ten seconds bound the wait; after that the open below fails and the placeholder line
-        // makes the comparison fail readably.
+        // Ten seconds bound the wait; after that a placeholder line that names the reason makes
+        // the comparison fail readably.
         const QDeadlineTimer deadline(10'000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(10);
+        if (!QFile::exists(path)) {
+            // A .part file left behind means that the recorder ran but its mv did not succeed.
+            if (QFile::exists(path + u".part"_qs))
+                return { u"<%1.part was started but not renamed in time>"_qs.arg(path) };
+            return { u"<%1 was not written in time>"_qs.arg(path) };
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return { u"<nothing written>"_qs };
+            return { u"<cannot read %1: %2>"_qs.arg(path, file.errorString()) };
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         // Each argument ends in a newline, so the split leaves an empty last piece: "one\n" gives
         // "one" and "".
@@ -67,10 +87,12 @@
 {
     // The blank in the script's name makes the quotes around %1 below necessary.
     const QString program = writeRecorder(u"record args"_qs, outputPath(u"args"_qs));
+    ASSERT_FALSE(program.isEmpty());
     DetachedShell shell;
     // A shell would expand $HOME, end the command at the semicolon and drop the backslashes; here
     // they must arrive unchanged.
-    ASSERT_TRUE(shell.run(u"\"%1\" one \"two words\" C:\\DOC\\A.TXT $HOME;*"_qs.arg(program)));
+    const QString commandLine = u"\"%1\" one \"two words\" C:\\DOC\\A.TXT $HOME;*"_qs.arg(program);
+    ASSERT_TRUE(shell.run(commandLine)) << "did not start: " << commandLine.toStdString();
     EXPECT_EQ(linesOnceWritten(outputPath(u"args"_qs)),
               (QStringList { u"one"_qs, u"two words"_qs, u"C:\\DOC\\A.TXT"_qs, u"$HOME;*"_qs }));
 }
@@ -78,23 +100,30 @@
 TEST_F(DetachedShellTest, FailsForAProgramThatCannotStart)
 {
     DetachedShell shell;
-    EXPECT_FALSE(shell.run(m_dir.filePath(u"missing"_qs) + u" a.txt"_qs));
-    EXPECT_FALSE(shell.run(QString()));
+    const QString commandLine = m_dir.filePath(u"missing"_qs) + u" a.txt"_qs;
+    EXPECT_FALSE(shell.run(commandLine)) << "claims to have started: " << commandLine.toStdString();
+    EXPECT_FALSE(shell.run(QString())) << "claims to have started an empty command line";
 }
 
 TEST_F(DetachedShellTest, OpensFilesAndTheFilesOfMissingViewersWithTheDesktop)
 {
-    writeRecorder(u"xdg-open"_qs, outputPath(u"opened"_qs));
+    // Without the recorder an installed xdg-open could be started in its place.
+    ASSERT_FALSE(writeRecorder(u"xdg-open"_qs, outputPath(u"opened"_qs)).isEmpty());
     // The folder comes first so that the recorder is found before an installed xdg-open; the rest
     // is kept for the script's own mv.
     const ScopedEnv path("PATH", m_dir.path() + u":/usr/bin:/bin"_qs);
     DetachedShell shell;
 
-    ASSERT_TRUE(shell.open(u"/home/u/a b.txt"_qs));
+    ASSERT_TRUE(shell.open(u"/home/u/a b.txt"_qs))
+        << "xdg-open did not start with PATH " << qgetenv("PATH").toStdString();
     EXPECT_EQ(linesOnceWritten(outputPath(u"opened"_qs)), QStringList { u"/home/u/a b.txt"_qs });
     // With the first result still there, the next wait would end at once and read the old lines.
-    QFile::remove(outputPath(u"opened"_qs));
+    // A result that never came has failed above already and needs no second failure here.
+    QFile opened(outputPath(u"opened"_qs));
+    ASSERT_TRUE(opened.remove() || !opened.exists())
+        << "cannot remove " << opened.fileName().toStdString() << ": " << opened.errorString().toStdString();
 
-    ASSERT_TRUE(shell.run(u"C:\\WINDOWS\\NOTEPAD.EXE /home/u/My Notes.txt"_qs));
+    ASSERT_TRUE(shell.run(u"C:\\WINDOWS\\NOTEPAD.EXE /home/u/My Notes.txt"_qs))
+        << "xdg-open did not start for the missing viewer with PATH " << qgetenv("PATH").toStdString();
     EXPECT_EQ(linesOnceWritten(outputPath(u"opened"_qs)), QStringList { u"/home/u/My Notes.txt"_qs });
 }
